The demo office test compares each client's statement only by where it ends. For a client that has postings, nothing looks at the running balances on the lines, or at whether a statement for one day picks up where the previous day's left off. The printed aged list is compared only by its total, so a missing client line would go unnoticed. Please extend the test so that the statements' arithmetic is checked line by line and day by day, credits stay out of the aging buckets, and the aged list holds the right clients in both of its orders.

The loop over the accounts makes one statement per client for `dates` and asks two things of every one of them: that `balance_due` equals the balance in the client file, and that the aging adds up to that same figure. A client with a `first_posting` is then counted and skipped. So for the clients whose accounts have actually moved, the test knows where the statement ends, but not how it gets there.

That matters because a client reads the lines. `StatementLine` carries a `balance` that is meant to be the running balance after its movement, and `Statement` carries `brought_forward`. Either could be wrong for a posted client while `balance_due` is right, and the present checks would still pass. The aged list has a similar gap: the test finds the total in `list.out`, but it never asks whether the clients behind that total are printed.

Take an account with 10000 cents before its history, a charge of 4000 cents on one day and a receipt of 6000 cents two days later. It ends at 8000. Today the test compares 8000 with 8000 twice, once for the balance due and once for the aging. If the line for the charge showed a balance of 10000 instead of 14000, nothing would fail.

The first thing I want is a check that any statement must satisfy on its own. Starting from `brought_forward`, I add each line's `movement.amount`, compare the sum with that line's `balance`, and end at `balance_due`. In the example the running figures are 14000 and then 8000, so the wrong 10000 is caught at its own line, and the message carries the movement's subject.

The aging belongs in the same helper. The present sum of `before_history`, less `credit`, plus the buckets moves into `aged_sum`, and the helper compares it with the statement's own `balance_due`. The loop still compares that `balance_due` with the account's just before, so the old comparison holds through the two together. I also pin `credit` itself: it is the negated balance when the balance is below zero, and 0 otherwise. The sum alone cannot see a credit that is booked as a negative bucket, because the total comes out the same.

One statement over a whole month says little about `brought_forward`, so the second check makes a statement for each day on which a posted account moved. The first of them must bring forward `before_history`, each later one must bring forward what the previous one ended at, and the last must end at the client file's balance. For the example, the first day goes from 10000 to 14000 and the second from 14000 to 8000.

I take the days from the account's own movements rather than writing dates into the test. They are kept in date order, so one pass finds each distinct day, and several movements on one day share one statement. Fixed dates would tie the test to the demo batch's calendar, and a period without movements would prove little. Each day's statement must also have at least one line, since a movement is dated on it.

Each of those statements uses the same day as `from`, `to` and `as_of`. `make_statement` requires that `from` is not after the closing day, and the closing day is the earlier of `to` and `as_of`, so this choice always meets the condition. It also ages the account as it stood on that day, which exercises the aging on balances other than the final one. To step to the next day I use only `<` on `CalendarDate`, the comparison that `StatementDates::closing` already relies on.

Clients that were never posted have no movements to walk through, so the day-by-day check runs only in the `first_posting` branch. They still go through the general check: with no lines, the running sum is simply `brought_forward`, which has to equal the balance due. For a posted client an empty movement list would be a fault, so the helper asserts against it before starting.

For the aged list I count the clients with a balance other than zero, in the loop that already skips the zero ones, and compare that count with what `aged_clients` gives in each `AgedOrder`. Both orders must also total the same `total` that the statements add up to. With balances of 8000, 2000, 0 and -2050, that means three clients and 7950 cents in either order.

The order by balance must never rise from one client to the next, so the three in that example come as 8000, 2000 and -2050. I compare neighbours with `EXPECT_GE`, which lets two equal balances stand in either order. I do not pin the order by file number beyond its clients and total, because how file numbers compare as text or as values is not something I want this test to decide.

For the printed output, I look up each client's `aged_client_line` in `list.out`. Today, if the 2000-cent client were missing from the printed lines while the total still read 79.50, the test would pass; with the lookup it fails and names that client. I strip the trailing blanks first, because a balance keeps room for a credit mark and the command probably trims its lines. The closing line of the statement already needs the same trimming, so one small helper serves both.

The aged list checks have to stand before the `hledger` test, because `GTEST_SKIP` leaves the test there when that tool is missing, and none of them depends on it. I considered separate test cases, but each would have to write the demo office and run the posting again just to reach the same books. Keeping everything in the one case reuses `books`, `dates` and `total`. The file's opening comment also has to state the wider promise.

@@ -1,13 +1,15 @@
 // The demo office after its batch is posted, as the office would run it: every
-// client's statement ends at its balance due, its aging adds up to it, and the
-// aged list's total is the receivables total an accounting program finds in
-// the exported journal.
+// client's statement ends at its balance due, its aging adds up to it, its
+// lines lead there from the balance brought forward, as a whole and day by
+// day, the aged list has a line for each client with a balance, and its total
+// is the receivables total an accounting program finds in the exported journal.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "demooffice/demo_office.h"
 #include "posting/program.h"
@@ -47,6 +49,50 @@
   int keys_ = 0;
 };
 
+std::string without_trailing_blanks(std::string text) {
+  while (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// What an aging adds up to: the buckets and what came before the history, less a credit.
+data::Cents aged_sum(const data::Aging& aging) {
+  data::Cents sum = aging.before_history - aging.credit;
+  for (const data::Cents bucket : aging.buckets) sum += bucket;
+  return sum;
+}
+
+// The statement's lines lead from the balance brought forward to the balance
+// due, and its aging adds up to that balance, a credit kept out of the buckets.
+void expect_adds_up(const data::Statement& statement) {
+  data::Cents running = statement.brought_forward;
+  for (const data::StatementLine& line : statement.lines) {
+    running += line.movement.amount;
+    EXPECT_EQ(line.balance, running) << line.movement.subject;
+  }
+  EXPECT_EQ(running, statement.balance_due);
+  EXPECT_EQ(aged_sum(statement.aging), statement.balance_due);
+  EXPECT_EQ(statement.aging.credit, statement.balance_due < 0 ? -statement.balance_due : 0);
+}
+
+// A statement for each day the account moved on, closed and aged on that day:
+// each brings forward the balance the one before it ended at.
+void expect_days_follow_on(const data::ClientAccount& account) {
+  ASSERT_FALSE(account.movements.empty());
+  data::Cents carried = account.before_history;
+  auto next = account.movements.begin();
+  while (next != account.movements.end()) {
+    SCOPED_TRACE("the day of " + next->subject);
+    const data::CalendarDate day = next->date;
+    const data::Statement statement = data::make_statement(account, {day, day, day});
+    EXPECT_EQ(statement.brought_forward, carried);
+    EXPECT_FALSE(statement.lines.empty());
+    expect_adds_up(statement);
+    carried = statement.balance_due;
+    while (next != account.movements.end() && !(day < next->date)) ++next;
+  }
+  EXPECT_EQ(carried, *account.balance_due);
+}
+
 TEST(StatementsOfTheDemoOffice, EndAtEachBalanceDueAndAddUpToTheBooks) {
   ToolsFlow session;
   demo_office::write_demo_office(session.data().program_directory(), session.data().drive_c_folder());
@@ -68,12 +114,11 @@
     ASSERT_TRUE(account.balance_due.has_value());
     const data::Statement statement = data::make_statement(account, dates);
     EXPECT_EQ(statement.balance_due, *account.balance_due);
+    expect_adds_up(statement);
     const data::Aging& aging = statement.aging;
-    data::Cents aged = aging.before_history - aging.credit;
-    for (const data::Cents bucket : aging.buckets) aged += bucket;
-    EXPECT_EQ(aged, *account.balance_due);
     if (account.first_posting) {
       ++posted_clients;
+      expect_days_follow_on(account);
       continue;
     }
     ++never_posted;
@@ -90,9 +135,11 @@
   const auto statements = session.command({"statements", "--as-of", "2026-12-31"});
   ASSERT_EQ(statements.status, 0) << statements.err;
   data::Cents total = 0;
+  std::size_t with_balance = 0;
   for (const data::ClientAccount& account : books.accounts) {
     total += *account.balance_due;
     if (*account.balance_due == 0) continue;
+    ++with_balance;
     // The client's statement, up to the next one's form feed.
     const std::size_t at = statements.out.find("File number " + account.file_number + "\n");
     ASSERT_NE(at, std::string::npos) << account.file_number;
@@ -101,8 +148,7 @@
     const std::size_t line = page.find(closing);
     ASSERT_NE(line, std::string::npos) << page;
     std::string printed = page.substr(line + closing.size(), page.find('\n', line + 1) - line - closing.size());
-    std::string expected = balance_text(*account.balance_due);
-    while (expected.ends_with(' ')) expected.pop_back();
+    const std::string expected = without_trailing_blanks(balance_text(*account.balance_due));
     EXPECT_TRUE(printed.ends_with(" " + expected)) << page;
   }
   const auto list = session.command({"aging", "--as-of", "2026-12-31"});
@@ -112,6 +158,23 @@
   EXPECT_EQ(list.out.find(" " + data::grouped_money_text(total) + "\n", total_line),
             list.out.find('\n', total_line) - data::grouped_money_text(total).size() - 1)
       << list.out;
+
+  // Either order of the list holds each client with a balance, and the printed list a line for it.
+  const std::vector<AgedClient> by_number = aged_clients(books.accounts, dates.as_of, AgedOrder::ByFileNumber);
+  const std::vector<AgedClient> by_balance = aged_clients(books.accounts, dates.as_of, AgedOrder::ByBalance);
+  EXPECT_EQ(by_number.size(), with_balance);
+  EXPECT_EQ(by_balance.size(), with_balance);
+  EXPECT_EQ(aged_totals(by_number).balance(), total);
+  EXPECT_EQ(aged_totals(by_balance).balance(), total);
+  for (const AgedClient& client : by_number) {
+    SCOPED_TRACE(client.account->file_number);
+    EXPECT_EQ(aged_sum(client.aging), *client.account->balance_due);
+    EXPECT_NE(list.out.find(without_trailing_blanks(aged_client_line(client))), std::string::npos) << list.out;
+  }
+  for (std::size_t i = 1; i < by_balance.size(); ++i) {
+    EXPECT_GE(*by_balance[i - 1].account->balance_due, *by_balance[i].account->balance_due)
+        << by_balance[i].account->file_number;
+  }
 
   if (std::system("command -v hledger >/dev/null 2>&1") != 0) GTEST_SKIP() << "hledger is not installed";
   const std::filesystem::path journal = session.data().program_directory() / "books.journal";
